The tests of what a picture's texts occupy read boxes only through the whole drawing's list. The box of one item, the box of a stroke-font text that is not written yet, and the comparison that decides whether two items are drawn the same have no direct checks, although label placement probably relies on them. Please cover them: one item's box should match the list's, lines and blank texts should have none, an unwritten text should get the box its note gives later, and items differing in text, place, size, angle or scale should count as different.

Two of the three present cases draw on a small picture, call `tekstienAlat` on its display list and check the boxes that come back. That covers the list as a whole. The header also declares three narrower functions: `tekstinAla` for one item of the list, `kirjoituksenLaatikko` for a stroke-font text at a place where nothing is written yet, and `samaTeksti` for whether two items are drawn the same. These tests call none of them by name, so a fault in one would show only if `tekstienAlat` happens to go through it.

That matters because the narrower functions probably serve the placement of labels and dimension figures, which has to know a figure's box before the figure is drawn. If the box computed beforehand differs from the one read back from the note, a figure can be judged clear of its neighbours and still end up over one of them. So the property worth pinning down is agreement: the same text at the same place gives the same bounds whichever function is asked.

For that reason I compare results with each other instead of writing out a second set of expected numbers. The figures case already states the bounds of "150" and "σs" from their glyph units, so repeating those formulas would only duplicate them. A small helper, `samatRajat`, compares the four bounds through `Rajat` with a tolerance of 1e-5, the one the figures case uses. The tolerance is needed because `Annotation` records its size and angle in single precision, while `kirjoituksenLaatikko` takes them as doubles.

I compare bounds and not whole `Tekstiala` values. The struct also holds the count of strokes, the direction and the advance, and the header does not promise that each function fills all of them alike. Comparing corner by corner would also fix which corner comes first, which the header leaves open. The weaker comparison still catches a box that is in the wrong place or has the wrong size.

The second helper, `yksittaisetAlat`, walks the list's operations and collects every box that `tekstinAla` returns true for. In the printed case the drawing holds "  x= 35 " and a blank line, and the present checks expect one box from the list. I draw a line on the same picture afterwards and expect the walk to find one box too, with the same bounds. This way the case does not depend on whether a blank text is recorded as an operation at all; it only requires that nothing but the inked text yields a box.

The figures case shows where the two readings must differ. It writes "150" twice at (100, 100) with size 0.2, then once upwards, then "σs". `tekstienAlat` gives three boxes, because the repeated figure counts once. Asked item by item there are four, and the first two must both match `v[0]`, whose bounds run from 58.5 to 80.4 pixels across. Checking both copies makes it clear that leaving out repeats is the list's job and not the single item's.

For a text not written yet, I take the box from `kirjoituksenLaatikko` with the surface's current scale, record the note, and compare with the last box in the list. An upward "150" at (600, 150) should span 290 to 300 pixels across and 89.2 to 133 down by either route. I add an angle of -pi/6 because this picture shows two units a pixel across and one down, so a slanted figure is where a mix-up between user units and pixels would show. The formula symbol goes in by its name, and a text of two blanks must return false.

For `samaTeksti`, a base figure is compared with itself written again and with variants that each change one thing: the text, the place, the size, the angle and finally the scale. Only the repeat may count as the same, so the seven items must give six boxes in the list. The last variant has the same arguments as the base but is written after `Scale(0, 0, 400, 200)`. The first figure must keep its left edge at 58.5 pixels, while the last one has it at 117, because one unit is now one pixel. Without the scale in the comparison, one of two visibly different figures would disappear from the list. Font differences are left out here, since they matter for printed texts and these items are all notes.

Nothing outside the tests has to change, and every check already in these cases stays as it is. The new expectations follow from the header's description and from the numbers the present cases state, so I expect them to hold with the program as it stands. The helpers need `<vector>`, and the index in the comparison loop needs `<cstddef>`; I include both directly, not relying on the other headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "drawing/pinta.h"
 #include "drawing/tekstialat.h"
@@ -21,6 +23,24 @@
     Kuva() : morvik::testing::Pinta(400, 200, 800, 200) {}
 };
 
+// The boxes of the drawing's items asked for one at a time, an item drawn again included.
+std::vector<Tekstiala> yksittaisetAlat(const DisplayList& lista) {
+    std::vector<Tekstiala> v;
+    for (const DrawOp& op : lista.ops()) {
+        Tekstiala a;
+        if (tekstinAla(lista, op, a)) v.push_back(a);
+    }
+    return v;
+}
+
+void samatRajat(const Tekstiala& a, const Tekstiala& b) {
+    const Rajat ra(a), rb(b);
+    EXPECT_NEAR(ra.minX, rb.minX, 1e-5);
+    EXPECT_NEAR(ra.minY, rb.minY, 1e-5);
+    EXPECT_NEAR(ra.maxX, rb.maxX, 1e-5);
+    EXPECT_NEAR(ra.maxY, rb.maxY, 1e-5);
+}
+
 TEST(Tekstialat, PrintedTextsByTheirInkedRun) {
     Kuva k;
     k.s.setCurrentX(100);
@@ -36,6 +56,11 @@
     EXPECT_DOUBLE_EQ(v[0].maxX(), loppu);
     EXPECT_DOUBLE_EQ(v[0].minY(), 50);
     EXPECT_DOUBLE_EQ(v[0].maxY(), 50 + fontMetrics(f).height);
+    // Asked item by item the same one box: neither the blank line nor a drawn line has any.
+    k.s.Line(10, 10, 200, 60);
+    const auto yksin = yksittaisetAlat(k.s.displayList());
+    ASSERT_EQ(yksin.size(), 1u);
+    samatRajat(yksin[0], v[0]);
 }
 
 TEST(Tekstialat, FiguresBySizeAndAngleAndTheSameItemOnce) {
@@ -62,6 +87,52 @@
     EXPECT_EQ(v[2].laji, Tekstiala::Laji::Merkki);
     EXPECT_NEAR(v[2].minX(), (300 - 0.4 * 33) / 2, 1e-5);
     EXPECT_NEAR(v[2].maxY(), 100 + 0.4 * 5, 1e-5);
+    // Asked item by item, the figure drawn again has its box too.
+    const auto yksin = yksittaisetAlat(k.s.displayList());
+    ASSERT_EQ(yksin.size(), 4u);
+    samatRajat(yksin[0], v[0]);
+    samatRajat(yksin[1], v[0]);
+    samatRajat(yksin[2], v[1]);
+    samatRajat(yksin[3], v[2]);
+}
+
+// A text not written yet has the box that its note gives once it is written.
+TEST(Tekstialat, ATextNotWrittenYetHasTheBoxOfItsNote) {
+    Kuva k;
+    auto sama = [&k](const char* teksti, double x, double y, double koko, double kulma) {
+        Tekstiala ennen;
+        ASSERT_TRUE(kirjoituksenLaatikko(k.s.snapshot(), teksti, x, y, koko, kulma, ennen));
+        k.s.Annotation(teksti, x, y, koko, kulma);
+        const auto v = tekstienAlat(k.s.displayList());
+        ASSERT_FALSE(v.empty());
+        samatRajat(ennen, v.back());
+    };
+    sama("150", 600, 150, 0.2, -std::numbers::pi / 2);
+    sama("150", 400, 100, 0.2, -std::numbers::pi / 6);
+    sama("σs", 300, 100, 0.4, 0);
+    Tekstiala tyhja;
+    EXPECT_FALSE(kirjoituksenLaatikko(k.s.snapshot(), "  ", 100, 100, 0.2, 0, tyhja));
+}
+
+// Items that differ in text, place, size, angle or scale alone are different items.
+TEST(Tekstialat, TheSameItemOnlyWhereAllOfItIsTheSame) {
+    Kuva k;
+    k.s.Annotation("150", 100, 100, 0.2, 0);
+    k.s.Annotation("150", 100, 100, 0.2, 0);
+    k.s.Annotation("151", 100, 100, 0.2, 0);
+    k.s.Annotation("150", 110, 100, 0.2, 0);
+    k.s.Annotation("150", 100, 100, 0.3, 0);
+    k.s.Annotation("150", 100, 100, 0.2, -std::numbers::pi / 2);
+    k.s.Scale(0, 0, 400, 200);  // from here one unit a pixel across
+    k.s.Annotation("150", 100, 100, 0.2, 0);
+    const DisplayList& lista = k.s.displayList();
+    const auto& ops = lista.ops();
+    ASSERT_EQ(ops.size(), 7u);
+    for (std::size_t i = 1; i < ops.size(); ++i) EXPECT_EQ(samaTeksti(lista, ops[0], ops[i]), i == 1) << i;
+    const auto v = tekstienAlat(lista);
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_NEAR(v.front().minX(), (100 + 0.2 * 85) / 2, 1e-5);
+    EXPECT_NEAR(v.back().minX(), 100 + 0.2 * 85, 1e-5);
 }
 
 // The overlap is the least depth one box would have to move out of the other; touching
